The drawing helpers of SxImageRgbaBytes treat unusable arguments as real ones. A NaN coordinate in a line or circle counts as 0 and marks the first row or column, a negative radius still draws, and empty or non-finite rectangles and frames go on to the renderer or the scaler. A line with a NaN end, a circle with a non-finite or negative size, and a rectangle or frame with unusable edges, thickness or scale should leave the image untouched. A rounded outline thicker than its rectangle should stay inside it. Valid shapes must draw as before.

The root of the problem is the rule stated above `truncated`: NaN becomes 0, and large values are held at one billion. That rule makes the conversion to int safe, but 0 is also a perfectly good row and column. Once a NaN has passed through, nothing downstream can tell it from a coordinate the caller meant, so a bad argument turns into visible marks on the image.

In `drawLine`, the end points go straight into `truncated`. A line from (NaN, 5) to (9, 5) gets x0 = 0 and y0 = 5, so it is drawn as if it started at (0, 5) and paints row 5 from column 0 to column 9. With a NaN check before those conversions, the same call returns and no pixel changes. I want the check on the raw floats, because after the conversion the information is gone.

I refuse only NaN there, not infinity. An infinite end is held at one billion, which still points in a usable direction. A horizontal line from (3, 5) to (infinity, 5) sensibly means a line to the right edge, and it should go on drawing that way. Only x and y matter for this check, since the pen fields of `SxStrokePoint` take no part in where the line goes.

Circles need a stricter rule. `drawCircle` sets the four outermost points as `cy + radius`, `cy - radius` and the same along x. With centre (20, 20) and a NaN radius, the two vertical ones become (20, NaN), which `truncated` turns into (20, 0), a stray pixel in the top row. The horizontal ones land at (0, 20) in the same way. Under the new check none of these is set.

A negative radius has no NaN in it, but it is just as meaningless. With centre (20, 20) and radius -3, the first two calls plot (20, 17) and (20, 23), which are the same places that radius 3 would give with the signs swapped. The caller sees loose dots and no circle. Returning before the first plot gives an unchanged image. Radius 0 has to stay valid, because the comment there says that all four points then fall on the centre, so the test is `radius >= 0.0f` and not a strict comparison.

An infinite radius is the third bad case. It is held at one billion, and the stepping then has to walk hundreds of millions of positions before it reaches the diagonal. An infinite centre is no better: combined with an infinite radius it can produce infinity minus infinity, which is NaN again. Requiring a finite centre and a finite radius removes both. Very large but finite radii keep their present behaviour, since those are real circles and refusing them would need a limit that I cannot justify here.

`fillCircle` carries a comment saying that no check is needed because `drawLine` clips and returns early. That reasoning covers missing pixels, but not a bad radius. Once `drawLine` turns NaN away, the NaN spans disappear by themselves, yet a negative radius still passes as ordinary finite lines through the centre. So `fillCircle` asks the same question as `drawCircle`, and the comment has to change because its conclusion is no longer true. The callers that fill handles and ellipse strokes with `r` and `r + 1.0f` are unaffected as long as `r` is not negative, which is surely what they intend.

One visible consequence deserves to be stated openly. A disc with an infinite radius probably covers the whole image today, after a very long loop, and it will now draw nothing. I accept that, because an infinite radius is far more likely to come from a division by zero than from a wish to fill the image, and `fill` exists for that.

For rectangles the useful question is whether they cover any pixel. They are inclusive, so the width is `right - left + 1`, as the lines computing `w` and `h` in `drawRectWithGraphics` show. The default empty value runs from 50000 to -50000 and gives a width of -99999. Today that goes to the framework as a negative size; now it is refused. A NaN or infinite edge makes the width or height non-finite, so testing those two values covers all four edges.

`SxFloatRect::isEmpty` looks like the obvious tool, but it also counts the all-zero rectangle as empty. In inclusive terms (0, 0, 0, 0) is the pixel at the origin, with width 1 and height 1, and drawing a one-pixel rectangle there is legitimate. `isEmptyValue` errs the other way, since it accepts any inverted rectangle except one exact value. Computing the extents avoids both problems.

The remaining arguments of `drawRectWithGraphics` need separate treatment. A negative or non-finite `lineThickness` has no meaning and is refused, while 0 passes. For `cornerSize` I refuse only NaN. A negative value fails the `cornerSize > 0.0f` test and gives a plain rectangle today, and an infinite one probably just means corners as round as possible, so neither needs to change. The check belongs before `toImage()`, because otherwise a refused call would still copy the pixels out.

The rounded branch has a related fault with finite values. Its path moves inward by half the thickness, which only works while the rectangle is at least as wide as the stroke. With edges 10 to 13 the width is 4, and a thickness of 6 leaves a path of width -2 starting at 13. It lies between 11 and 13, so its stroke reaches from about 8 to 16 instead of staying within 10 to 14. When the thickness exceeds the shorter side, the outline covers everything anyway, so I fill the full rounded shape with the fill colour and then with the outline colour. At exact equality the inset path's shorter side is zero, not negative, so that case keeps its present path.

`drawNineSlice` has the same two weaknesses. With a frame from 0 to 100, corners 10 wide and scale -2, piece 0 runs from 0 to -20 and piece 1 from -20 to 120, outside the frame. A NaN scale or edge spreads into the piece coordinates in the same way. The frame therefore goes through the same pixel test as the rectangle, and the scale must be finite and not negative. Scale 0 still draws as it does now.

I keep the refusals silent, because these functions already draw nothing when there are no pixels, and several are `noexcept`, so throwing is no option there. Tests should compare the whole image before and after each refused call, and cover the values next to each limit: radius 0, a one-pixel rectangle at the origin, and a line with an infinite end. A rounded rectangle from 10 to 13 with thickness 6 should change no pixel outside columns and rows 10 to 13.

@@ -10,6 +10,38 @@
 
 namespace
 {
+// The checks below sort out arguments that describe no shape. They are needed because truncated
+// turns NaN into 0, which is a real row and column, so a bad coordinate would leave marks along
+// the left or top edge of the image.
+bool hasNan(const SxStrokePoint& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// For sizes and factors: 0 is allowed, while negative values, NaN and infinity are not.
+bool isFiniteAndNotNegative(float v)
+{
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// An infinite radius would be held at one billion and stepped through pixel by pixel, and a
+// negative one would still set the points on the axes. Radius 0 means the centre alone.
+bool isDrawableCircle(const SxStrokePoint& centre, float radius)
+{
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && isFiniteAndNotNegative(radius);
+}
+
+// Rectangles are inclusive, so a single pixel has right == left and a width of 1. The empty value
+// (50000, 50000, -50000, -50000) has a width of -99999 and covers nothing. isEmpty does not fit
+// here, since it also counts (0, 0, 0, 0) as empty, and that is the pixel at the origin.
+bool coversPixels(const SxFloatRect& rect)
+{
+    // An edge that is NaN or infinite makes the width or the height not finite.
+    const float w = rect.right - rect.left + 1.0f;
+    const float h = rect.bottom - rect.top + 1.0f;
+    return std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f;
+}
+
 // NaN becomes 0 and large values are held at one billion either way, because converting a float
 // that int cannot hold is undefined. Fractions are cut towards zero, so -0.5 becomes 0 and not -1.
 int truncated(float v)
@@ -50,6 +82,10 @@
 void SxImageRgbaBytes::drawLine(const SxStrokePoint& a, const SxStrokePoint& b, SxRgbaPixel value) noexcept
 {
     if (data == nullptr || width <= 0 || height <= 0)
+        return;
+    // A NaN end would be cut to 0 and pull the line to the first row or column. Infinite ends are
+    // kept: they are held at one billion and still give a direction.
+    if (hasNan(a) || hasNan(b))
         return;
     // Held as long long because differences can reach two billion and are multiplied below, which
     // int could not hold.
@@ -110,6 +146,9 @@
         if (px >= 0 && px < width && py >= 0 && py < height)
             setPixel(value, px, py);
     };
+    // Checked before the first point is set, so a bad centre or radius leaves the image as it is.
+    if (!isDrawableCircle(centre, radius))
+        return;
     // stepCircle starts one step away from the axes, so the four outermost points are set here.
     // With radius 0 all four fall on the centre.
     plot(cx, cy + radius);
@@ -133,9 +172,12 @@
 }
 
 // Built from horizontal spans between mirrored points. drawLine does the clipping and returns at
-// once when there are no pixels, so no check is needed here.
+// once when there are no pixels. The circle itself is checked here, because drawLine sees one span
+// at a time and would draw a negative radius as a cross through the centre.
 void SxImageRgbaBytes::fillCircle(const SxStrokePoint& centre, float radius, SxRgbaPixel value) noexcept
 {
+    if (!isDrawableCircle(centre, radius))
+        return;
     const float cx = centre.x;
     const float cy = centre.y;
     const auto span = [&](float x0, float y0, float x1, float y1) {
@@ -164,6 +206,10 @@
 {
     if (data == nullptr || width <= 0 || height <= 0)
         return;
+    // Refused before any pixels are copied. A negative corner size is let through and gives a plain
+    // rectangle, and an infinite one asks for corners as round as possible.
+    if (!coversPixels(rect) || std::isnan(cornerSize) || !isFiniteAndNotNegative(lineThickness))
+        return;
     // The framework draws into this image, and the result is copied back afterwards. The inner
     // block ends the Graphics object before its pixels are read.
     juce::Image image = toImage();
@@ -174,7 +220,18 @@
         // The inclusive rectangle covers right - left + 1 pixels.
         const float w = rect.right - rect.left + 1.0f;
         const float h = rect.bottom - rect.top + 1.0f;
-        if (cornerSize > 0.0f)
+        if (cornerSize > 0.0f && lineThickness > std::min(w, h))
+        {
+            // The inset path below would get a negative size here, and its stroke would spill over
+            // the edges: with edges 10 to 13 and thickness 6 it would cover 8 to 16. An outline
+            // this thick hides the whole shape, so the shape is filled with it.
+            const juce::Rectangle<float> area(rect.left, rect.top, w, h);
+            g.setColour(colourOf(fillColour));
+            g.fillRoundedRectangle(area, cornerSize);
+            g.setColour(colourOf(outlineColour));
+            g.fillRoundedRectangle(area, cornerSize);
+        }
+        else if (cornerSize > 0.0f)
         {
             // A rounded outline is centred on its path, so the path moves inward by half the
             // thickness. With edges 0 to 9 and thickness 2 the path runs from 1 to 9, and the
@@ -225,6 +282,10 @@
     };
 
     const float l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
+    // A negative scale would turn the corners outward and stretch the pieces between them past the
+    // frame, and a NaN would spread into the coordinates of the pieces.
+    if (!coversPixels(frame) || !isFiniteAndNotNegative(scale))
+        return;
     // Corners are sized by scale and the pieces between them stretch. In a frame from 0 to 100
     // with corners 10 wide and scale 2, piece 0 spans 0 to 20, piece 1 spans 20 to 80 and piece 2
     // spans 80 to 100. The whole top row takes its height from piece 0.
